A drag that is broken off leaves the board and the mat disagreeing. If the selection is cleared, or something else is selected or placed in the middle of a drag, the object stays where it was last shown while its record keeps the old place. Turning or flipping an object during a drag has the opposite fault: the record takes a passing position, which cancelling does not undo, and a flipped object returns at the wrong height. A broken-off drag should return the object to where it was picked up, and turns and flips should survive with the record matching.

The opening comment of the file promises that the scene node, the outline and the mat's record stay in step. A drag is the one period in which they are allowed to differ: the node and the outline move, and the record waits for EndMove. That is sound as long as every drag finishes through EndMove or CancelMove. The present code has other ways out of a drag, and it also has a way to write the record while the drag is still running.

The first kind of exit is Select and ClearSelection. Both simply set m_dragging to false and replace m_selected. Neither puts the node back and neither writes the record, so the node stays at the last dragged position while the record still holds the place before the drag. Nobody is told either, because m_onModified is not called. The user sees the object in its new place, and it returns to the old one the next time the objects are rebuilt from the records.

This is easy to reach. The camera code is given a callback that calls ClearSelection, so a camera action in the middle of a drag probably takes this route. PlaceFromLibrary selects the object it has just placed, so placing something during a drag ends that drag through Select in the same silent way.

The second problem runs the other way. RotateSelected and FlipSelected both call updateRecord on the selected node, and updateRecord copies the node's current position. During a drag that position is only a point on the way. The comment in CancelMove says that putting the node back is enough because MoveTo never writes the record. That is true of MoveTo, but not of a turn or a flip made between BeginMove and CancelMove.

Two examples show the values. Take an object at (0, 0, 0) that has been dragged to (7, 0, 0) when ClearSelection is called. Today the node stays at (7, 0, 0) and the record says (0, 0, 0). With the new behaviour the node goes back to (0, 0, 0), which is what the record says, and no change needs to be reported.

Now take the same object, still at (7, 0, 0) in the drag, and tip it over with a half depth of 2. The flip puts it at height 2, so today the record becomes (7, 2, 0). CancelMove then sets the node to m_pickedUpAt, which is (0, 0, 0): the object lies half sunk into the board and the record is 7 units away. Afterwards both should be at (0, 2, 0), with the tipped orientation kept.

I see two reasonable meanings for a broken-off drag: finish it as EndMove does, or cancel it. I choose cancelling. Finishing would mean snapping, testing against the robot, writing the record and marking the document as modified, all because of a call that only wanted to change the selection. CancelMove already describes a drag that did not end normally, and it leaves the record alone. So Select and ClearSelection call CancelMove before they touch m_selected, and the rule lives in one function.

Turns and flips during a drag need a decision too. I could hold them back until EndMove and undo them on cancel, but both functions report a modification at once today, and that report should stay true. I therefore let them take effect immediately and record them at the settled place. While the drag runs, that place is m_pickedUpAt, so updateRecord uses it instead of the node's position whenever the object is the one being dragged. Up and direction still come from the node.

The flip needs one thing more, because it also changes the height. If m_pickedUpAt kept its old y, a later return would sink or lift the object, and the record written by updateRecord would have the wrong height too. So FlipSelected copies the new y into m_pickedUpAt during a drag, before updateRecord runs. The x and z values stay those of the pick-up. The return that EndMove makes when the object touches the robot goes to the same point, so it gets the right height as well.

Calling CancelMove from ClearSelection brings one danger. The present comment says that ClearSelection touches no object node, so that Reset can use it after the selected node has been destroyed. Reset must therefore drop the drag itself first, so that the CancelMove inside ClearSelection finds nothing to do. That keeps the promise in the header that Reset forgets the selection without touching nodes.

I also want ClearSelection and Select to stay safe if they are called after the group has been emptied without a Reset, since today neither of them dereferences the old pointer. CancelMove therefore checks that m_selected is still a child of m_extraDC before using it. A dragged object should always be a direct child of that group, because BeginMove goes through PlacedObjectOf. The scene node class has indexOfChild, but I would have to check that it never looks inside the node it is given. A short loop over child pointers compares addresses only, and its safety is plain from the code itself.

The order inside BeginMove matters now. Select can move the node when an earlier drag of the same object never ended, so the pick-up position has to be read after that call, and m_dragging has to be set after it as well. The function should already work in that order, but the comment above Select gives only the reason for m_dragging. I extend it, because reading the position too early would bring the old fault back in a form that is hard to notice.

Outside a drag nothing should change. CancelMove returns at once when m_dragging is false, updateRecord takes the node's own position, and the flip leaves m_pickedUpAt alone. EndMove should clear m_dragging before it writes the record, so the final place is still written in full; the new comment on updateRecord states that dependency. No signature changes, so the existing callers compile as they are. The three vectors of a placement are now needed in three functions, so a small local function that reads them from a node is worth having.

Tests should pin down the pairs of node and record. One should drag an object, call ClearSelection, and expect the node back at its start with no modification reported; the same should hold when another object is selected, and when one is placed, except that the placing itself reports a modification. Another should flip during a drag, cancel, and compare the position, up and direction of the node with those of the record. A third should turn during a drag and finish with EndMove, expecting the final place and the new direction in the record. The last should empty the group during a drag and call Reset, which must not touch the destroyed node.

@@ -2,8 +2,11 @@
  * Keeps three things in step while objects are placed, dragged, turned and deleted: the scene
  * node, the red outline around the selected node, and the mat's record. A drag runs from BeginMove
  * through MoveTo to EndMove or CancelMove; in between only the node and the outline move, and
- * EndMove writes the record once the final place is settled. The selection is a plain pointer to a
- * node, so it has to be dropped before that node goes away.
+ * EndMove writes the record once the final place is settled. Until then the settled place is the
+ * one the object was picked up at: a drag broken off by another selection, by a newly placed object
+ * or by clearing the selection goes back there, and a turn or flip during the drag is recorded
+ * there. The selection is a plain pointer to a node, so it has to be dropped before that node goes
+ * away; Reset is the call for a node that is gone already.
  */
 #include "objectplacing.h"
 
@@ -13,6 +16,27 @@
 #include "robotcollision.h"
 
 #include <numbers>
+
+namespace {
+
+// Position, up and direction of a node, in the form the placing rules take and return.
+TPlacement PlacementOf(const TSceneNode &node)
+{
+    return {node.position(), node.up(), node.direction()};
+}
+
+// Whether `node` is directly below `group`. Only addresses are compared and `node` is never looked
+// into, so this may be asked about a node that has been destroyed.
+bool IsChildOf(const TSceneNode &group, const TSceneNode *node)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (group.child(i) == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TObjectPlacer::TObjectPlacer(TSceneNode &extraDC, TLinesNode &pickbox, TRobotCollision &collision)
     : m_extraDC(extraDC)
@@ -76,12 +100,14 @@
     return nullptr;
 }
 
-// Accepts null, which hides the outline. Selecting also ends any drag, so BeginMove must set
-// m_dragging after this call, not before.
+// Accepts null, which hides the outline. Selecting also breaks off any drag and puts the dragged
+// object back where it was picked up. That can be the very object selected here, so BeginMove must
+// set m_dragging and read the object's position after this call, not before.
 void TObjectPlacer::Select(TSceneNode *object)
 {
+    // Before m_selected changes, because CancelMove finds the dragged object through it.
+    CancelMove();
     m_selected = object;
-    m_dragging = false;
     if (object)
         placeSelectionBox();
     m_pickbox.setVisible(object != nullptr);
@@ -89,12 +115,12 @@
         m_onSelection(object != nullptr);
 }
 
-// Touches the outline but no object node, which lets Reset call it after the selected node has
-// been destroyed.
+// Breaks off any drag first, which puts the dragged object back where it was picked up. Without a
+// drag it touches the outline but no object node.
 void TObjectPlacer::ClearSelection()
 {
+    CancelMove();
     m_selected = nullptr;
-    m_dragging = false;
     m_pickbox.setVisible(false);
     m_pickbox.setOrientation(QVector3D(0, 0, 1), QVector3D(0, 1, 0));
     if (m_onSelection)
@@ -103,6 +129,9 @@
 
 void TObjectPlacer::Reset()
 {
+    // The selected node may have been destroyed, and a new node may even have its address. So the
+    // drag is forgotten here, which leaves ClearSelection nothing to put back.
+    m_dragging = false;
     ClearSelection();
 }
 
@@ -152,15 +181,22 @@
     modified();
 }
 
+// Also the way out for a drag that something else breaks off: Select and ClearSelection call it
+// before they let go of the selected node. Does nothing when no drag is running.
 void TObjectPlacer::CancelMove()
 {
-    // MoveTo never writes the record, so putting the node back is enough and nothing is reported
-    // as modified.
-    if (m_dragging && m_selected) {
-        m_selected->setPosition(m_pickedUpAt);
-        placeSelectionBox();
-    }
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // A dragged object is always directly below the object group. If it is not there any more, the
+    // group was emptied during the drag and the pointer must not be followed.
+    if (!m_selected || !IsChildOf(m_extraDC, m_selected))
+        return;
+    // MoveTo never writes the record, and a turn or flip during the drag was recorded at the place
+    // of the pick-up. So putting the node back there is enough to make it agree with its record,
+    // and nothing is reported as modified.
+    m_selected->setPosition(m_pickedUpAt);
+    placeSelectionBox();
 }
 
 void TObjectPlacer::RotateSelected(bool left)
@@ -168,7 +204,7 @@
     if (!m_selected)
         return;
     const float angle = (left ? 1.0f : -1.0f) * std::numbers::pi_v<float> / 4.0f;
-    const TPlacement p = RotatePlacement({m_selected->position(), m_selected->up(), m_selected->direction()}, angle);
+    const TPlacement p = RotatePlacement(PlacementOf(*m_selected), angle);
     m_selected->setOrientation(p.Direction, p.Up);
     placeSelectionBox();
     updateRecord(*m_selected);
@@ -182,10 +218,14 @@
     // The half extents are unscaled, so the scale is applied here: a half depth of 4 at scale 0.5
     // gives 2.
     const float halfDepth = ObjectHalfExtents(*m_selected).z() * m_selected->scale().z();
-    const TPlacement p = FlipPlacement({m_selected->position(), m_selected->up(), m_selected->direction()},
-                                       left, halfDepth);
+    const TPlacement p = FlipPlacement(PlacementOf(*m_selected), left, halfDepth);
     m_selected->setOrientation(p.Direction, p.Up);
     m_selected->setPosition(p.Position);
+    // A flip changes the height, and it stays even if the drag is cancelled. The place to go back
+    // to takes the new height, or a tipped object would return sunk into the board. This comes
+    // before updateRecord, which writes that place while the drag is running.
+    if (m_dragging)
+        m_pickedUpAt.setY(p.Position.y());
     placeSelectionBox();
     updateRecord(*m_selected);
     modified();
@@ -220,11 +260,19 @@
     m_pickbox.setScale(m_selected->scale() * 1.01f);
 }
 
+// Writes the settled placement, which is not always the one on the screen: during a drag the node
+// is somewhere on its way, while its settled place is still the one it was picked up at. A turn or
+// flip in the middle of a drag therefore records the new up and direction at the old place.
+// EndMove clears m_dragging before it calls this, so the final place is written in full.
 void TObjectPlacer::updateRecord(TSceneNode &object)
 {
-    if (m_mat && object.record())
-        m_mat->UpdateObjectFromScene(object.record(), toVector4f(object.position()),
-                                     toVector4f(object.up()), toVector4f(object.direction()));
+    if (!m_mat || !object.record())
+        return;
+    TPlacement settled = PlacementOf(object);
+    if (m_dragging && &object == m_selected)
+        settled.Position = m_pickedUpAt;
+    m_mat->UpdateObjectFromScene(object.record(), toVector4f(settled.Position),
+                                 toVector4f(settled.Up), toVector4f(settled.Direction));
 }
 
 void TObjectPlacer::modified()
